The memory limit tests send the worker one oversized frame, then a short one, and stop there. Nothing shows that a frame of ordinary size still gets through under the same limit, that the worker survives several oversized frames in a row, or that a large frame received after a failure holds its own bytes and not leftovers. A worker that lost memory with each failure could pass today. Please cover these cases, checking contents as well as length, and keep the existing expectations for the two kinds of memory error.

receiveUnderLimit starts a worker through a wrapper, sends one frame of the given length followed by the frame "after", and returns what the script reported for the large frame. The two tests that use it pass 256 * mebibyte + 1 and expect "std::bad_alloc", and 128 * mebibyte and expect "not enough memory". Each worker therefore meets exactly one large frame in its life, and that frame always fails.

The script already has a branch for success, which sends 'received ' and the length, but neither expectation reaches it. That leaves the tests without a control. If the limit were so tight that any sizeable frame failed, these two tests could not tell that apart from the intended behaviour, as long as the five bytes of "after" got through.

The second gap is about what a failure leaves behind. The short message proves that the stream is still in step after the discarded body, which is valuable, but it needs almost no memory. A worker that kept an abandoned buffer after each failure would still have room for it. Only a later frame of real size can show that the memory is usable again.

The third gap is content. Every large body is made of the letter 'm', and on success the script would report only the length. Bytes left over from a discarded frame, turning up in a later one, would go unnoticed twice over: nobody looks at the bytes, and they would be the same letter anyway.

I want to extend the existing helper rather than write a second one beside it. If receiveUnderLimit takes a list of lengths and returns a list of reports, the two present tests become lists of one element, and the new cases are just longer lists. A separate helper would repeat the options, the background sender and the exit check. The script becomes a function of the number of frames, because it has to loop exactly that often. Looping until the input ends would also work, but then the sending thread would have to close the input while the test is receiving, and a fixed count avoids that question.

Each large frame gets a letter from its position, 'a' for the first, 'b' for the second and so on. The script takes the first letter of the body, searches for any other character, and reports either "mixed" or the letter. The test compares the letter with the one it sent, so a body made wholly of an earlier frame's bytes fails as well. I use find with a one-character class rather than comparing with a string built by rep, since building a second string of the same size would itself use up the address space that the test is measuring. The short message carries the letter too, so a lost or repeated pair cannot pass for the right one.

The size of the frame that fits needs care. The limit is the started size plus 224 MiB. If the worker keeps a 128 MiB buffer for reuse after a failure, 96 MiB remain, and a 32 MiB frame then needs only its Lua string besides. If it gives the buffer back, the frame needs a 32 MiB buffer and a 32 MiB string. Both leave a wide margin, so the expectation does not depend on which of the two the worker does.

For the repeated case I choose three frames of 256 MiB and one byte before the one that fits. One is too few: a single lost 128 MiB buffer would still leave 96 MiB, and the 32 MiB frame could squeeze through with its 64 MiB of buffer and string. Further losses would eat into those 96 MiB, and the last frame would then fail. The result of the three is certain in any case, because a body longer than 256 MiB can never be held within 224 MiB of room.

I do not repeat the 128 MiB frame in the same way. If the buffer grows by doubling, as it probably does, the step from 64 to 128 MiB briefly needs 192 MiB, which leaves 32 MiB of slack. An allocator that holds on to smaller freed blocks could use up that slack on a second pass and turn "not enough memory" into "std::bad_alloc" with nothing wrong in the worker. One such frame followed by one that fits checks the recovery from a failed Lua string without that fragility.

Take the lengths 268435457 three times and then 33554432. Today the helper can only be given the first of them: it returns "std::bad_alloc", sees "after", and the worker finishes. With the list, the reports are "std::bad_alloc" three times and then "received 33554432 of d", with "after a" to "after d" checked in between. If the last body began with 'd' but held a stretch of 'a' from the first frame, the report would be "received 33554432 mixed" and the comparison would fail.

For the lengths 134217728 and 33554432 the reports are "not enough memory" and "received 33554432 of b". For 33554432 alone the report is "received 33554432 of a", which is the control that the limit leaves room for ordinary use.

The sender still runs on its own thread and must cover the whole list, since a large body does not fit the pipe and the worker reads it only as the script asks. The test thread takes two messages per frame in the same order. The lambda refers to the list and the worker, and both outlive the thread because the jthread is declared after them and joins first. If the worker dies early, the missing report becomes "no message", as it does now.

The existing expectations keep their texts and their lengths, and the check that the worker ends with Finished stays at the end of the helper. The comment on the limit should also say what room is left for a frame that fits, because the new tests now rest on that figure as much as on the other two. The opening comment should mention the frames that follow. The new code uses strings and vectors in its own signatures, so I include their headers directly.

@@ -1,5 +1,5 @@
-// Receiving a frame that memory cannot hold, with the worker started under a
-// low RLIMIT_AS through `sh -c 'ulimit -v'`.
+// Receiving frames that memory cannot hold, and the ones that follow them,
+// with the worker started under a low RLIMIT_AS through `sh -c 'ulimit -v'`.
 
 #include "support.h"
 #include "wrapped_worker.h"
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace worker::testing {
 namespace {
@@ -20,38 +22,84 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
-// The first receive's error (or "received" and the length), then the next
-// message, so the parent sees both.
-constexpr const char* receivingScript = "local ok, message = pcall(receiveMessage)\n"
-                                        "sendMessage(ok and ('received ' .. #message) or message)\n"
-                                        "sendMessage(receiveMessage())\n";
+// Lengths of frames under limitedAddressSpace().
+constexpr std::uint32_t tooLargeForBuffer = 256 * mebibyte + 1;
+constexpr std::uint32_t tooLargeForLuaString = 128 * mebibyte;
+constexpr std::uint32_t fitting = 32 * mebibyte;
 
-// Sends a frame of `length` bytes, then the frame "after".
-void sendLargeFrameThenAnother(WrappedWorker& worker, std::uint32_t length)
+// For each of `frames` large frames: the receive's error (or "received", the
+// length and the letter that fills the body), then the next message, so the
+// parent sees both. The search for a stray byte allocates nothing.
+std::string receivingScript(std::size_t frames)
+{
+    return "local function describe(message)\n"
+           "    local letter = message:sub(1, 1)\n"
+           "    local stray = message:find('[^' .. letter .. ']')\n"
+           "    return 'received ' .. #message .. (stray and ' mixed' or ' of ' .. letter)\n"
+           "end\n"
+           "for _ = 1, "
+        + std::to_string(frames)
+        + " do\n"
+          "    local ok, message = pcall(receiveMessage)\n"
+          "    sendMessage(ok and describe(message) or message)\n"
+          "    sendMessage(receiveMessage())\n"
+          "end\n";
+}
+
+// The letter that fills the large frame at `index`: each has its own, so that
+// bytes left over from another one show.
+char letterOf(std::size_t index)
+{
+    return static_cast<char>('a' + index);
+}
+
+// What the script reports of the large frame at `index` when it arrives whole.
+std::string receivedWhole(std::uint32_t length, std::size_t index)
+{
+    return "received " + std::to_string(length) + " of " + letterOf(index);
+}
+
+// The short message that follows the large frame at `index`.
+std::string messageAfter(std::size_t index)
+{
+    return std::string("after ") + letterOf(index);
+}
+
+// Sends the large frame at `index`, of `length` bytes, then the short one.
+void sendLargeFrameThenAnother(WrappedWorker& worker, std::uint32_t length, std::size_t index)
 {
     worker.sendBytes(headerOf(length));
-    const std::string chunk(mebibyte, 'm');
+    const std::string chunk(mebibyte, letterOf(index));
     for (std::uint32_t left = length; left > 0;) {
         const std::uint32_t piece = std::min<std::uint32_t>(left, chunk.size());
         worker.sendBytes(std::string_view(chunk).substr(0, piece));
         left -= piece;
     }
-    worker.sendBytes(parent::encodeFrame("after"));
+    worker.sendBytes(parent::encodeFrame(messageAfter(index)));
 }
 
-// What receiving a frame of `length` bytes gives the script of a worker
-// started through `wrapper`; the next message must arrive whole all the same.
-std::string receiveUnderLimit(const std::vector<std::string>& wrapper, std::uint32_t length)
+// What receiving frames of `lengths` bytes, one after the other, gives the
+// script of one worker started through `wrapper`; the short message after
+// each must arrive whole all the same.
+std::vector<std::string> receiveUnderLimit(
+    const std::vector<std::string>& wrapper, const std::vector<std::uint32_t>& lengths)
 {
     WrappedWorkerOptions options;
     options.wrapper = wrapper;
-    options.script = writeScript(receivingScript);
+    options.script = writeScript(receivingScript(lengths.size()));
     WrappedWorker worker(options);
-    const std::jthread sender = sendingInBackground([&] { sendLargeFrameThenAnother(worker, length); });
-    const std::optional<std::string> first = worker.receive();
-    EXPECT_EQ(worker.receive(), "after") << "the frame after the one too large for memory";
+    const std::jthread sender = sendingInBackground([&] {
+        for (std::size_t index = 0; index < lengths.size(); ++index) {
+            sendLargeFrameThenAnother(worker, lengths[index], index);
+        }
+    });
+    std::vector<std::string> reports;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        reports.push_back(worker.receive().value_or("no message"));
+        EXPECT_EQ(worker.receive(), messageAfter(index)) << "the frame after the large one at " << index;
+    }
     EXPECT_EQ(worker.waitForExit(), exitWith(ExitStatus::Finished));
-    return first.value_or("no message");
+    return reports;
 }
 
 // The worker's address space once it waits for its first message.
@@ -75,7 +123,8 @@
 }
 
 // Room for the body buffer to grow to 128 MiB, but not for a Lua string of
-// it besides, nor for a 256 MiB buffer.
+// it besides, nor for a 256 MiB buffer. Beside a buffer kept at 128 MiB, 96
+// MiB are left: enough for the Lua string of a `fitting` frame.
 std::vector<std::string> limitedAddressSpace()
 {
     const std::size_t limit = startedSize() + 224 * mebibyte;
@@ -84,12 +133,34 @@
 
 TEST(MemoryLimit, AFrameTheBodyBufferCannotHoldIsDiscardedWithACatchableError)
 {
-    EXPECT_EQ(receiveUnderLimit(limitedAddressSpace(), 256 * mebibyte + 1), "std::bad_alloc");
+    EXPECT_EQ(receiveUnderLimit(limitedAddressSpace(), {tooLargeForBuffer}),
+        (std::vector<std::string>{"std::bad_alloc"}));
 }
 
 TEST(MemoryLimit, AFrameHeldButTooLargeForALuaStringGivesLuasMemoryError)
 {
-    EXPECT_EQ(receiveUnderLimit(limitedAddressSpace(), 128 * mebibyte), "not enough memory");
+    EXPECT_EQ(receiveUnderLimit(limitedAddressSpace(), {tooLargeForLuaString}),
+        (std::vector<std::string>{"not enough memory"}));
+}
+
+TEST(MemoryLimit, AFrameThatFitsArrivesWholeUnderTheSameLimit)
+{
+    EXPECT_EQ(receiveUnderLimit(limitedAddressSpace(), {fitting}),
+        (std::vector<std::string>{receivedWhole(fitting, 0)}));
+}
+
+// Several failures, since memory lost in one alone could leave enough room.
+TEST(MemoryLimit, FramesTheBodyBufferCannotHoldLeaveRoomForOneThatFits)
+{
+    EXPECT_EQ(receiveUnderLimit(
+                  limitedAddressSpace(), {tooLargeForBuffer, tooLargeForBuffer, tooLargeForBuffer, fitting}),
+        (std::vector<std::string>{"std::bad_alloc", "std::bad_alloc", "std::bad_alloc", receivedWhole(fitting, 3)}));
+}
+
+TEST(MemoryLimit, AFrameTooLargeForALuaStringLeavesRoomForOneThatFits)
+{
+    EXPECT_EQ(receiveUnderLimit(limitedAddressSpace(), {tooLargeForLuaString, fitting}),
+        (std::vector<std::string>{"not enough memory", receivedWhole(fitting, 1)}));
 }
 
 // Memory can run out before the script runs, while the state is made and the
